Show the GUI what the engine says to people. Today "telluser", "tellusererror", "tellall", "tellothers", "tellopponent", "askuser" and "offer draw" match no rule of their own and are silently dropped, so the user misses warnings, questions and draw offers. Each should reach the GUI as an "info string", except a draw offer that comes from an earlier search.

A "tellusererror" saying "Illegal position", or naming a move just sent, also means that the engine will not search the GUI's position. During a normal search the GUI should then get a bestmove promptly, as it does for "Illegal move".

The table of engine line rules has rows for the three refusal prefixes "Illegal move", "Invalid move" and "Error", then for "stat01:" and "var:curmov", and after those everything else is treated as a possible thinking line. A line such as "telluser Using 2 threads" starts with none of the words in those rows. It lands in the last category, and the comment there says that what is not a thinking line is dropped. The user of the GUI therefore learns nothing of it.

For most of these lines the loss is only information, but for "tellusererror" it can be more. In the XBoard protocol "tellusererror Illegal position" is how an engine declines a position it has been given. The adapter already understands a refusal of a move: ruleRefusedMove tells the GUI and answers for the engine. A refused position leaves the GUI in the same situation, waiting for a move from an engine that is not looking at its position, yet nothing reacts to it.

The other callers do limit the damage. The stop handling waits STOP_WAIT_MS for a move and then calls answerForThinkingEngine, and the search request has a similar answer for an unanswered "?". Both are fallbacks that depend on time running out or on the GUI asking for a stop. When the engine has said plainly that it refuses, there is no reason to wait for either, and a move it does send would probably belong to another position.

UCI gives an engine one channel for free text, "info string", and ruleRefusedMove already uses it to pass on the engine's complaint. I use the same channel here. For the tell commands I send only the message, because the leading word is an instruction to the interface and not part of what a person should read. The "offer draw" line has no separate message, so it goes out as it stands.

A small helper, textAfterFirstWord, returns what follows the first word. I prefer it to joining the split words again, because splitting discards runs of blanks and the engine's author may have aligned the text. It uses isBlank and trim from the shared text rules, so a tab after "telluser" separates just as a space does. When nothing follows the first word the result is empty, and ruleMessage then sends nothing, since an empty "info string" helps nobody.

For "askuser" the protocol puts a reply tag before the question, so the helper is applied twice and the tag disappears. The line "askuser book Which book?" becomes "info string Which book?". UCI has no message that carries the user's reply back to the engine, so I do not attempt a reply. Seeing the question at least tells the user that the engine wants something, which can often be set through an option.

The refusal is the part that touches the search, so I want a single path for it. The present body of ruleRefusedMove after its condition does four things: it sends the complaint, sets engineMayBeThinking when the search had an explicitStart, turns statusRequests off, and calls emitOwnBestmoveLocked. I move these unchanged into answerRefusalLocked and call it from both rules. Copying them would invite the two kinds of refusal to drift apart, and the engineMayBeThinking step is easy to forget.

The new ruleUserError takes ts.lock before it looks at the state, as ruleRefusedMove does, because a go on the other thread may be changing that state. It treats the line as a refusal only in SEARCH_THINKING, where the GUI is owed a bestmove at once. In analysis, while pondering or when idle, the message is shown and the search state is left alone. An analysis has to go on until the GUI stops it, so answering there would be wrong.

Two things count as a refusal. One is a message that begins with "illegal position", compared in lower case because engines differ in their capitals, and with any text allowed after it. The other is an error that names a move this go sent, which is the condition namesSentMove already expresses for the bare forms. I give that function the whole line and not the extracted message, so that "tellusererror" takes the leading place that "Illegal" or "Error" has today. Its treatment of the first word should be confirmed by a test with the move directly after "tellusererror".

Take "tellusererror Illegal position" during a normal search. Under the present lines it matches neither the three refusal prefixes nor the two status rows, and the GUI receives nothing. Under the new lines the message is "Illegal position", refusesPosition holds, and the GUI receives "info string Illegal position" followed by the adapter's own bestmove. The same line while the adapter is idle gives just the info string. By contrast, "telluser Using 2 threads" gives "info string Using 2 threads" in every state and never produces a bestmove.

One uncertainty remains with the position case. A refused move identifies itself by its text, while "Illegal position" does not say which position it means. If an engine is very slow to read its input, its complaint about an earlier position could arrive after the next search has started. The cost would be an early answer chosen by the adapter, which seems better than letting a real refusal hang. I do not use awaitingPong to filter it, because an engine that handles commands in order probably refuses the position before it answers a ping sent after it.

A draw offer is different, since it concerns the engine's game and not the set-up. While awaitingPong is non-zero the engine is still working through an earlier search, so its offer would mislead the user about the current one. ruleDrawOffer logs and discards it in that case, and otherwise passes the line on. It does not touch the search: an offer is not a claim, the game continues, and the engine's move is still expected.

All the new rows have false in the searchOutput column, like the refusals above them. Engines often report a missing book or a bad setting before any search runs, and a message of that sort must not depend on a search being active. The rows match on the exact first word, so "telluser" does not capture "tellusererror" and their order does not matter. "offer draw" matches as a whole line, because it takes no argument. I leave out "tellics", since its text is a command for a chess server and not a message for a person.

A test should send each message form with no search running and expect exactly one info string, and send a bare "telluser" and expect none. It should then check that "tellusererror Illegal position" during a search yields the text and one bestmove, that the same line in analysis yields only the text, and that an error naming a sent move behaves like the bare "Illegal move" form. For "offer draw" it should cover both a zero and a non-zero awaitingPong, and check that the search still gets its ordinary bestmove afterwards. The existing refusal cases should pass untouched, since their condition and the order of their steps are kept.

@@ -17,6 +17,14 @@
 namespace adapter {
 
 namespace {
+
+// What follows the first word of a trimmed line, with its inner blanks kept; empty when
+// nothing does.
+std::string textAfterFirstWord(const std::string& line) {
+  size_t end = 0;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  return trim(line.substr(end));
+}
 
 std::string token(const std::vector<std::string>& t, size_t n) {
   return n >= 1 && n <= t.size() ? t[n - 1] : std::string();
@@ -239,9 +247,10 @@
 }
 
 // "Illegal move: e2e5", "Illegal move:e2e5", "Invalid move: e2e5" or
-// "Error (...): e2e5" for a move this go sent: the engine will not search the
-// GUI's position, so the adapter answers. Engines say the same of commands
-// they do not know ("computer"), which are no moves of the game.
+// "Error (...): e2e5" for a move this go sent, bare or after "tellusererror":
+// the engine will not search the GUI's position, so the adapter answers.
+// Engines say the same of commands they do not know ("computer"), which are
+// no moves of the game.
 bool namesSentMove(const std::string& line) {
   std::string spaced = line;
   for (char& c : spaced) {
@@ -256,14 +265,44 @@
   return false;
 }
 
-void ruleRefusedMove(const std::string& line) {
-  std::lock_guard<std::mutex> g(ts.lock);
-  if (ts.search.state != SEARCH_THINKING || !namesSentMove(line)) return;
-  sendToGui("info string " + line);
+// The engine refused the GUI's position or a move that leads to it: the GUI
+// reads why, and the adapter answers the search. Caller holds ts.lock.
+void answerRefusalLocked(const std::string& text) {
+  sendToGui("info string " + text);
   // A search started by "go" runs on in the engine's own game.
   if (ts.search.explicitStart) ts.search.engineMayBeThinking = true;
   ts.search.statusRequests = StatusRequests::OFF;
   emitOwnBestmoveLocked();
+}
+
+void ruleRefusedMove(const std::string& line) {
+  std::lock_guard<std::mutex> g(ts.lock);
+  if (ts.search.state != SEARCH_THINKING || !namesSentMove(line)) return;
+  answerRefusalLocked(line);
+}
+
+// "Illegal position", with or without a reason after it: how an engine
+// declines the position it was set up with.
+bool refusesPosition(const std::string& message) {
+  return toLower(message).rfind("illegal position", 0) == 0;
+}
+
+// Words the engine wants a person to read. UCI has one place for them.
+void ruleMessage(const std::string& message) {
+  if (!message.empty()) sendToGui("info string " + message);
+}
+
+// "tellusererror MESSAGE": shown like any other message, but while the GUI
+// waits for a move it may also be the engine's refusal to search. In analysis
+// the GUI's stop still ends the search.
+void ruleUserError(const std::string& line) {
+  const std::string message = textAfterFirstWord(line);
+  std::lock_guard<std::mutex> g(ts.lock);
+  if (ts.search.state == SEARCH_THINKING && (refusesPosition(message) || namesSentMove(line))) {
+    answerRefusalLocked(message);
+  } else {
+    ruleMessage(message);
+  }
 }
 
 void ruleHint(const std::vector<std::string>& t) {
@@ -307,6 +346,17 @@
     sendToEngine("result " + word);
   }
   gameDecided();
+}
+
+// UCI knows no draw offers: the GUI gets this one as text. It is no claim, so
+// the game goes on and the engine's move is still expected.
+void ruleDrawOffer(const std::string& line) {
+  std::lock_guard<std::mutex> g(ts.lock);
+  if (ts.search.awaitingPong != 0) {
+    logLine("Draw offer discarded, it comes from an earlier search.", "- ");
+    return;
+  }
+  sendToGui("info string " + line);
 }
 
 void ruleStatus(const std::vector<std::string>& t) {
@@ -446,6 +496,16 @@
     {Match::LINE_PREFIX, "Illegal move", false, [](const EngineLine& l) { ruleRefusedMove(l.text); }},
     {Match::LINE_PREFIX, "Invalid move", false, [](const EngineLine& l) { ruleRefusedMove(l.text); }},
     {Match::LINE_PREFIX, "Error", false, [](const EngineLine& l) { ruleRefusedMove(l.text); }},
+    // What the engine says to people, at any time.
+    {Match::FIRST_WORD, "telluser", false, [](const EngineLine& l) { ruleMessage(textAfterFirstWord(l.text)); }},
+    {Match::FIRST_WORD, "tellall", false, [](const EngineLine& l) { ruleMessage(textAfterFirstWord(l.text)); }},
+    {Match::FIRST_WORD, "tellothers", false, [](const EngineLine& l) { ruleMessage(textAfterFirstWord(l.text)); }},
+    {Match::FIRST_WORD, "tellopponent", false, [](const EngineLine& l) { ruleMessage(textAfterFirstWord(l.text)); }},
+    {Match::FIRST_WORD, "tellusererror", false, [](const EngineLine& l) { ruleUserError(l.text); }},
+    // "askuser TAG QUESTION": the tag is for a reply, which UCI cannot carry.
+    {Match::FIRST_WORD, "askuser", false,
+     [](const EngineLine& l) { ruleMessage(textAfterFirstWord(textAfterFirstWord(l.text))); }},
+    {Match::WHOLE_LINE, "offer draw", false, [](const EngineLine& l) { ruleDrawOffer(l.text); }},
     {Match::FIRST_WORD, "stat01:", true, [](const EngineLine& l) { ruleStatus(l.words); }},
     {Match::FIRST_WORD_PREFIX, "var:curmov", true, [](const EngineLine& l) { ruleCurrentMove(l.text, l.words); }},
     // Anything else may be a thinking line; what is not, is dropped.
